SweepFromBothEnds gives up with "Error 2 in tridag" when the diagonal entry of row N is exactly zero, although elimination from the top can still solve such a system. It should return that solution, since a failed solve costs a component its step.

SweepFromBothEnds starts its upward chain with ph1 = ldi[N] and needs 1.0 / ph1 as the first pivot there. When ldi[N] is zero, the present check returns TridagFailure at once. A zero in that position only means that the elimination cannot start from row N; it does not make the matrix singular. From the top, the last pivot also includes the product of llo[N] and lup[N - 1], so it can be nonzero while ldi[N] is zero. The comment above the function says that a zero pivot fails the solve as it does from the top alone, which is wrong for this case. The failure is not harmless: StepComponents copies `from` into `to` when StepCrankNicolson returns false, so the component stands still for that step.

I let the top alone solve the system when ph1 is zero, through SweepInPlace(y, 1). This is safe at that point because y is first written after both checks, so it still holds the complete right-hand side. Replacing the zero with a tiny number would also avoid the division by zero, but it would solve a slightly different system and produce huge intermediate values. SweepInPlace has no part in reporting finished nodes as far as its declaration says, and SweepFromBothEnds promises to tell solved_ of every node, so I call solved_(1, N) after a successful solve.

Take a system whose last two rows are decoupled from the rest, with ldi[N - 1] = 1, lup[N - 1] = 1, llo[N] = 1, ldi[N] = 0 and right-hand sides 2 and 1. Its solution there is 1 and 1. The present lines return false with "Error 2 in tridag"; the new ones return true with those values. If llo[N] is zero as well, the system is singular, and SweepInPlace should return false by its contract of failing on a zero pivot.

The check on th1 stays first, so a bad first row still reports "Error 1 in tridag", and an infinite or NaN ph1 still fails with "Error 2 in tridag". The comment has to change, and it should say that other zero or infinite pivots still fail. A test should pin down the solvable case with at least 8 rows, the singular one, and that solved_ covers nodes 1 to N when it is set.

@@ -99,8 +99,10 @@
 // step takes some 15 % less time than from the top alone. The solution
 // differs from that one in rounding only (both lie within 5e-9 of the
 // largest value from a solve in extended precision, over the 290 000 solves
-// of a featureless nonideal fit), and a zero or infinite pivot fails the
-// solve as it does there.
+// of a featureless nonideal fit). A zero diagonal entry in row N gives the
+// bottom no pivot to start from, but the system may still have its solution:
+// the top alone then solves it. Any other zero or infinite pivot, of either
+// end or of the middle row, fails the solve.
 bool CConcDependentPath::SweepFromBothEnds(double* y) {
   const int N = N_, m = N / 2;
   const double *__restrict llo = Llo_.data(), *__restrict ldi = Ldi_.data(), *__restrict lup = Lup_.data();
@@ -111,7 +113,14 @@
   // From the bottom: ph, q and w the same, eta_j = llo_j q_j.
   double ph2 = 1.0, ph1 = ldi[N];
   if (th1 == 0 || !std::isfinite(th1)) return TridagFailure("Error 1 in tridag");
-  if (ph1 == 0 || !std::isfinite(ph1)) return TridagFailure("Error 2 in tridag");
+  if (ph1 == 0) {
+    // From the top, row N's pivot has the part of row N - 1 in it too; y is
+    // still the whole right-hand side here.
+    if (!SweepInPlace(y, 1)) return false;
+    if (solved_) solved_(1, N);
+    return true;
+  }
+  if (!std::isfinite(ph1)) return TridagFailure("Error 2 in tridag");
   double piv = 1.0 / th1, v = y[1] * piv;
   double q = 1.0 / ph1, w = y[N] * q;
   y[1] = v;
